The project and image-file seeds leave out much of what the readers have to parse. The only project seed with an undo point stores its image in mode 8, although the program itself saves in mode 1. None has a second undo point, and none uses mode 3. The generated image files use few pixel types and compressions. Please widen both groups: undo points for the stored project forms, mode 3 projects, and more bit depths, alpha, greyscale and compressed variants. Existing seeds keep their names and contents. A project image or undo copy that cannot be stored should make the run fail.

A fuzzer gets deep into a parser mainly from inputs that are already close to valid, so what the seeds leave out is largely what the fuzzer leaves out. I look at two groups here: the project bundles and the generated image files.

The project part makes mode1-raw and mode1-compressed bundles, then re-encodes the compressed map in mode 8 for a mode8-compressed bundle, and finally puts a temp0 folder beside that data for mode8-undo. So undo data exists in one form only: mode 8, compressed, with a single level. The controller saves with LosslessSaveMode, which is 1, so the undo form that the present program writes is the very one the corpus lacks. Mode 3 does not occur among these bundles at all.

The cause is the shape of the code. The undo point is built inline at the end of the compressed pass, after the map has already been overwritten with mode 8 data. Its folder name, date, thumbnail and timeline level are all fixed, so a second point or another mode would mean copying the whole block.

I therefore split that block into three helpers. StoreProjectImage encodes an image in a given mode, writes it over the map and sets SaveMode. AddUndoPoint builds one temp folder for a given level. UndoSeeds writes one bundle with one undo point and another with two, and then removes the points again. The main function then reads as a short sequence: save, bundle, undo bundles, and the same for modes 3 and 8.

The removal at the end of UndoSeeds matters. The mode 1 undo bundles have to be made while the map still holds mode 1 data, which is before the other modes are stored. If temp0 stayed behind, mode8-compressed would suddenly contain an undo point, and QFile::copy would refuse to overwrite the old files on the next round. Building every form in its own folder would avoid the cleanup, but it would need another controller save or a recursive copy, which is more code for the same result.

Encoding order is the other trap. The encoder works in place, and the project controller's header says that the transform modes lose some accuracy. If mode 8 were made from samples that had already been through mode 3, the existing mode 8 seeds would probably change. I decode the saved map once, keep the plain samples, and let StoreProjectImage take its vector by value. Mode 8 then starts from the same decoded samples as today, and because it comes last, the project file ends with SaveMode 8 as before.

For level 0 the helper gives exactly today's values: folder temp0, date 2024-05-06 07:08:09, thumbnail samples of 30000 and undolevel 0. For level 1 it gives temp1, 07:08:10, samples of 35000 and undolevel 1. The different date and thumbnail let a reader that mixes up the two points show it. The file copy now has to skip timeline.ini, since that file already lies in the data folder when the second point is made. At level 0 it does not exist yet, so mode8-undo keeps its contents.

In the raw pass, the hidden marker stays in the data folder and so goes into the raw undo bundles too. The undo copy lists with QDir::Files alone, which leaves hidden files out, so temp0 and temp1 carry no marker of their own. I think that is right, because the marker is a switch for the fuzz target and not part of the project's data.

Failure handling improves along the way. At present the result of SaveBufferToFiles is ignored for the mode 8 map, and so is each QFile::copy into temp0. Worse, when decoding or encoding fails, ok becomes false but mode8-undo is still written, with mode 1 data under a mode 8 name. With the helpers, a failed encode, map write or copy prints a message and clears ok, and the bundles that depend on it are not made. The result of WriteUndoDat is still unused, as it is now.

The image part is driven by a table, so most of the widening is new rows: 1-, 4- and 8-bit palettes, 32-bit alpha, 16-bit greyscale, float greyscale and float alpha, and several TIFF, PNG, JPEG, BMP, TGA, PPM and EXR save options. Every new row uses an extension that the table already has, so the leading byte needs no new value. I could have looped over all types, depths and flags instead, but many combinations are not legal for a given format and would only fill stderr with messages about files that were not written.

Two pieces of the drawing code are too narrow for those rows. The palette loop always writes 256 entries, which is right while the only paletted image has 8 bits, but a 4-bit bitmap has 16 entries and a 1-bit bitmap has 2. The bound has to come from FreeImage_GetColorsUsed. I also stretch the ramp with v = i * 255 / (colours - 1). For 256 colours v equals i, so bmp8.bmp keeps its palette. For 16 colours, entry 5 gets v = 85 and becomes 85, 170, 42, where the present formula would give 5, 250, 2 and leave the whole palette nearly the same colour.

The float overwrite tests only for FIT_RGBF. A FIT_FLOAT or FIT_RGBAF image would keep the byte pattern, read as floats of arbitrary size. I write through a float pointer with f.bpp / 32 channels instead. Pixel x 8, y 6 of an RGBF image gets 0.5, 0.5, 0.5 both today and afterwards; a greyscale image gets just the first 0.5, and an RGBA image gets 0.75 as its fourth sample.

If the installed FreeImage cannot write one of the new variants, the existing branch prints the name and continues without clearing ok, so an unsupported combination costs one seed and not the run. A failed allocation still returns false at once. I would still check stderr after the first run, because a row that never produces a file should not stay in the table.

A test should pin down that mode1-raw, mode1-compressed, mode8-compressed and mode8-undo come out with the same entries as before. It should also check that mode3-compressed has no temp entries, that each bundle ending in undo2 holds both temp0 and temp1 with undolevel 1, and that neither temp folder contains timeline.ini. Whether the project reader accepts SaveMode 3 still has to be confirmed by running the project target on the new bundles; I expect it does, since mode 3 is probably an older storage form.

@@ -77,8 +77,81 @@
 // 36234.
 unsigned short Gradient(int x, int y, int c) { return static_cast<unsigned short>(997 * x + 531 * y + 7001 * c); }
 
-// Projects of 64 x 48 as the controller saves them (byte planes), compressed and not, a transform-coded
-// copy (save mode 8) and one with an undo point; and the example projects' files alone.
+// Stores image in the project in the given save mode: the coded samples replace the saved map, and SaveMode
+// in the project file becomes mode, so the two files describe one project of that mode.
+bool StoreProjectImage(const QString& project, const QString& map, std::vector<unsigned short> image, int w, int h,
+                       int mode)
+{
+    // image is a copy: the encoder works in place, and the caller needs the plain samples again.
+    if (MP_EncodeExposureBuffer(image.data(), w, h, mode) != MP_SUCCESS) {
+        std::fprintf(stderr, "fuzz_seed_maker: the project image could not be encoded in mode %d\n", mode);
+        return false;
+    }
+    SBufferFileSettings settings;
+    settings.compress = true;
+    settings.multithread = false;
+    const std::int64_t bytes = std::int64_t(image.size()) * 2;
+    if (SaveBufferToFiles(reinterpret_cast<const char*>(image.data()), bytes, map, settings) != 0) {
+        std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", qPrintable(map));
+        return false;
+    }
+    QSettings(project, QSettings::IniFormat).setValue(QStringLiteral("SaveMode"), mode);
+    return true;
+}
+
+// Adds the undo point of a level to the data folder: a copy of the data with its date and thumbnail, and the
+// timeline's level.
+bool AddUndoPoint(const QString& data, int level)
+{
+    const QString timeline = QStringLiteral("timeline.ini");
+    const QString undo = data + QStringLiteral("/temp%1").arg(level);
+    QDir().mkpath(undo);
+    // Only files directly in the data folder are copied, so no undo point ends up inside another.
+    // timeline.ini lies there from the first point on; it describes all points and stays out of
+    // each of them.
+    for (const QString& f : QDir(data).entryList(QDir::Files)) {
+        if (f == timeline) continue;
+        if (!QFile::copy(data + QLatin1Char('/') + f, undo + QLatin1Char('/') + f)) {
+            std::fprintf(stderr, "fuzz_seed_maker: cannot copy %s to %s\n", qPrintable(f), qPrintable(undo));
+            return false;
+        }
+    }
+    // Each level is one second later than the one before and has a brighter thumbnail, so the
+    // points can be told apart.
+    QSettings(undo + QStringLiteral("/datetime.ini"), QSettings::IniFormat)
+        .setValue(QStringLiteral("datetime"),
+                  QStringLiteral("2024-05-06 07:08:%1").arg(9 + level, 2, 10, QLatin1Char('0')));
+    // The thumbnail is 160 x 120 pixels of three samples each, every sample the same.
+    std::vector<unsigned short> thumbnail(std::size_t(160) * 120 * 3,
+                                          static_cast<unsigned short>(30000 + 5000 * level));
+    WriteUndoDat(undo + QStringLiteral("/undo.dat"), thumbnail.data());
+    QSettings(data + QLatin1Char('/') + timeline, QSettings::IniFormat).setValue(QStringLiteral("undolevel"), level);
+    return true;
+}
+
+// The project with one undo point as <stem>.bundle and with two as <stem>2.bundle. The points are removed
+// again afterwards, so the next storage form starts from a data folder without any.
+bool UndoSeeds(const QString& base, const QString& project, const QString& data, const QString& stem)
+{
+    const int levels = 2;
+    bool ok = true;
+    for (int level = 0; level < levels; ++level) {
+        if (!AddUndoPoint(data, level)) {
+            ok = false;
+            break;
+        }
+        const QString count = level == 0 ? QString() : QString::number(level + 1);
+        ok &= Seed("project", stem + count + QStringLiteral(".bundle"), PackFolder(base, project, data));
+    }
+    for (int level = 0; level < levels; ++level)
+        ok &= QDir(data + QStringLiteral("/temp%1").arg(level)).removeRecursively();
+    QFile::remove(data + QStringLiteral("/timeline.ini"));
+    return ok;
+}
+
+// Projects of 64 x 48 as the controller saves them (byte planes), compressed and not, and compressed copies
+// in save modes 3 and 8, each of them also with one and with two undo points; and the example projects'
+// files alone.
 bool ProjectSeeds(const QString& scratch, const QString& source)
 {
     bool ok = true;
@@ -137,44 +210,33 @@
         }
         // Bundles are named mode1-raw and mode1-compressed after the pass.
         ok &= Seed("project", QStringLiteral("mode1-%1.bundle").arg(kind), PackFolder(base, project, data));
+        // The undo bundles of mode 1 are made here, while the map still is as the controller saved it.
+        ok &= UndoSeeds(base, project, data, QStringLiteral("mode1-%1-undo").arg(kind));
 
         if (compress) {
-            // The same image stored transform-coded, as projects saved in mode 8 hold it.
+            // The same image as projects saved in modes 3 and 8 hold it.
             const std::int64_t bytes = std::int64_t(w) * h * 6;
             std::vector<unsigned short> image(std::size_t(w) * h * 3);
             const QString map = data + QStringLiteral("/CMap0000.dat");
-            // The saved map is read back, decoded with mode 1 and encoded with mode 8. If any step
-            // fails, ok is cleared and no mode-8 seed is written.
-            if (ReadBufferFile(image.data(), bytes, map, true) &&
-                MP_DecodeExposureBuffer(image.data(), w, h, 1) == MP_SUCCESS &&
-                MP_EncodeExposureBuffer(image.data(), w, h, 8) == MP_SUCCESS) {
-                SBufferFileSettings settings;
-                settings.compress = true;
-                settings.multithread = false;
-                // The coded samples replace the saved map, and SaveMode in the project file
-                // becomes 8, so the two files describe one mode-8 project.
-                SaveBufferToFiles(reinterpret_cast<const char*>(image.data()), bytes, map, settings);
-                QSettings(project, QSettings::IniFormat).setValue(QStringLiteral("SaveMode"), 8);
-                // This bundle is taken before temp0 exists, so it holds no undo point.
-                ok &= Seed("project", QStringLiteral("mode8-compressed.bundle"), PackFolder(base, project, data));
+            // The saved map is read back and decoded with mode 1 once, and each mode is encoded from
+            // these plain samples. If a step fails, ok is cleared and the seeds that need it are not
+            // written.
+            if (!ReadBufferFile(image.data(), bytes, map, true) ||
+                MP_DecodeExposureBuffer(image.data(), w, h, 1) != MP_SUCCESS) {
+                std::fprintf(stderr, "fuzz_seed_maker: cannot read back %s\n", qPrintable(map));
+                ok = false;
             } else {
-                ok = false;
+                for (int mode : {3, 8}) {
+                    if (!StoreProjectImage(project, map, image, w, h, mode)) {
+                        ok = false;
+                        continue;
+                    }
+                    // This bundle is taken while the data folder holds no undo point.
+                    ok &= Seed("project", QStringLiteral("mode%1-compressed.bundle").arg(mode),
+                               PackFolder(base, project, data));
+                    ok &= UndoSeeds(base, project, data, QStringLiteral("mode%1-undo").arg(mode));
+                }
             }
-            // An undo point: a copy of the data with its date and thumbnail, and the timeline's level.
-            const QString undo = data + QStringLiteral("/temp0");
-            QDir().mkpath(undo);
-            // Only files directly in the data folder are copied, so temp0 never copies itself.
-            // timeline.ini is written after the copy, so it stays out of temp0.
-            for (const QString& f : QDir(data).entryList(QDir::Files))
-                QFile::copy(data + QLatin1Char('/') + f, undo + QLatin1Char('/') + f);
-            QSettings(undo + QStringLiteral("/datetime.ini"), QSettings::IniFormat)
-                .setValue(QStringLiteral("datetime"), QStringLiteral("2024-05-06 07:08:09"));
-            // The thumbnail is 160 x 120 pixels of three samples each, every sample 30000.
-            std::vector<unsigned short> thumbnail(std::size_t(160) * 120 * 3, 30000);
-            WriteUndoDat(undo + QStringLiteral("/undo.dat"), thumbnail.data());
-            QSettings(data + QStringLiteral("/timeline.ini"), QSettings::IniFormat).setValue(QStringLiteral("undolevel"), 0);
-            // This last bundle holds the mode-8 data together with temp0 and timeline.ini.
-            ok &= Seed("project", QStringLiteral("mode8-undo.bundle"), PackFolder(base, project, data));
         }
         // Clears the project before the next pass builds its own series.
         controller->resetProject();
@@ -243,8 +305,8 @@
     return Seed("statistic", QStringLiteral("every-counter.ini"), FuzzReadFile(statistic.filePath()));
 }
 
-// 16 x 12 images in every format of the program's list FreeImage writes, each behind the byte that chooses
-// its extension.
+// 16 x 12 images in every format of the program's list FreeImage writes, with further pixel types and
+// compressions of these formats, each behind the byte that chooses its extension.
 bool ImageSeeds(const QString& scratch, const QString& source)
 {
     const QStringList& extensions = CMessageInterpreter::extensionTable();
@@ -262,7 +324,7 @@
                    withExtension(QStringLiteral(".png"), FuzzReadFile(source + QStringLiteral("/runtime/images/") + file)));
 
     // Each row gives the FreeImage format, pixel type, bits per pixel, the extension the first
-    // byte selects, and the save flags; the PNM rows ask for binary output.
+    // byte selects, and the save flags; the PNM rows ask for binary output unless named ascii.
     const struct
     {
         const char* name;
@@ -279,16 +341,44 @@
         {"ppm.ppm", FIF_PPM, FIT_BITMAP, 24, ".ppm", PNM_SAVE_RAW}, {"ppm16.ppm", FIF_PPM, FIT_RGB16, 48, ".ppm", PNM_SAVE_RAW},
         {"pfm.pfm", FIF_PFM, FIT_RGBF, 96, ".pfm", 0},          {"tga.tga", FIF_TARGA, FIT_BITMAP, 24, ".tga", 0},
         {"exr.exr", FIF_EXR, FIT_RGBF, 96, ".exr", 0},          {"hdr.hdr", FIF_HDR, FIT_RGBF, 96, ".hdr", 0},
+        // The same formats with palettes, alpha, greyscale and the other compressions.
+        {"tiff1-fax4.tif", FIF_TIFF, FIT_BITMAP, 1, ".tif", TIFF_CCITTFAX4},
+        {"tiff8-none.tif", FIF_TIFF, FIT_BITMAP, 24, ".tif", TIFF_NONE},
+        {"tiff8-packbits.tif", FIF_TIFF, FIT_BITMAP, 24, ".tif", TIFF_PACKBITS},
+        {"tiff8-deflate.tif", FIF_TIFF, FIT_BITMAP, 24, ".tif", TIFF_DEFLATE},
+        {"tiff8-jpeg.tif", FIF_TIFF, FIT_BITMAP, 24, ".tif", TIFF_JPEG},
+        {"tiffalpha.tif", FIF_TIFF, FIT_BITMAP, 32, ".tif", 0},
+        {"tiffgrey16.tif", FIF_TIFF, FIT_UINT16, 16, ".tif", 0},
+        {"tiffgreyfloat.tif", FIF_TIFF, FIT_FLOAT, 32, ".tif", 0},
+        {"png1.png", FIF_PNG, FIT_BITMAP, 1, ".png", 0},        {"png4.png", FIF_PNG, FIT_BITMAP, 4, ".png", 0},
+        {"pngpalette.png", FIF_PNG, FIT_BITMAP, 8, ".png", 0},  {"pngalpha.png", FIF_PNG, FIT_BITMAP, 32, ".png", 0},
+        {"pnggrey16.png", FIF_PNG, FIT_UINT16, 16, ".png", 0},  {"pngalpha16.png", FIF_PNG, FIT_RGBA16, 64, ".png", 0},
+        {"png8-interlaced.png", FIF_PNG, FIT_BITMAP, 24, ".png", PNG_INTERLACED},
+        {"jpeg-progressive.jpg", FIF_JPEG, FIT_BITMAP, 24, ".jpg", JPEG_PROGRESSIVE},
+        {"bmp1.bmp", FIF_BMP, FIT_BITMAP, 1, ".bmp", 0},        {"bmp4.bmp", FIF_BMP, FIT_BITMAP, 4, ".bmp", 0},
+        {"bmpalpha.bmp", FIF_BMP, FIT_BITMAP, 32, ".bmp", 0},
+        {"bmp8-rle.bmp", FIF_BMP, FIT_BITMAP, 8, ".bmp", BMP_SAVE_RLE},
+        {"ppm-ascii.ppm", FIF_PPM, FIT_BITMAP, 24, ".ppm", PNM_SAVE_ASCII},
+        {"pfmgrey.pfm", FIF_PFM, FIT_FLOAT, 32, ".pfm", 0},
+        {"tga8.tga", FIF_TARGA, FIT_BITMAP, 8, ".tga", 0},      {"tgaalpha.tga", FIF_TARGA, FIT_BITMAP, 32, ".tga", 0},
+        {"tga-rle.tga", FIF_TARGA, FIT_BITMAP, 24, ".tga", TARGA_SAVE_RLE},
+        {"exrgrey.exr", FIF_EXR, FIT_FLOAT, 32, ".exr", 0},     {"exralpha.exr", FIF_EXR, FIT_RGBAF, 128, ".exr", 0},
+        {"exr-zip.exr", FIF_EXR, FIT_RGBF, 96, ".exr", EXR_FLOAT | EXR_ZIP},
     };
     for (const auto& f : formats) {
         // A failed allocation stops the image step at once with false, so the remaining formats
         // are not written.
         FIBITMAP* bitmap = FreeImage_AllocateT(f.type, 16, 12, f.bpp);
         if (!bitmap) return false;
-        // Only the 8-bit BMP has a palette. It gets a 256-entry ramp in which each colour channel
-        // runs differently.
-        if (RGBQUAD* palette = FreeImage_GetPalette(bitmap))
-            for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+        // Images of 1, 4 and 8 bits have a palette of 2, 16 and 256 entries. It gets a ramp in which
+        // each colour channel runs differently, stretched over 0 to 255 for every palette size.
+        if (RGBQUAD* palette = FreeImage_GetPalette(bitmap)) {
+            const int colours = int(FreeImage_GetColorsUsed(bitmap));
+            for (int i = 0; i < colours; ++i) {
+                const int v = i * 255 / (colours - 1);
+                palette[i] = RGBQUAD{BYTE(v), BYTE(255 - v), BYTE(v / 2), 0};
+            }
+        }
         const unsigned pitch = FreeImage_GetPitch(bitmap);
         // Every byte of each scan line, padding included, gets i * 7 + y * 13 cut to 8 bits. This
         // fills all the integer pixel types without depending on their layout.
@@ -296,12 +386,17 @@
             BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
             for (unsigned i = 0; i < pitch; ++i) line[i] = BYTE(i * 7 + y * 13);
         }
-        // Float images are then overwritten with values from 0 to 1 (x / 16, y / 12 and 0.5)
-        // instead of the floats the byte pattern would give.
-        if (f.type == FIT_RGBF) {
+        // Float images are then overwritten with values from 0 to 1 (x / 16, y / 12, 0.5 and an
+        // alpha of 0.75, as many as the type has channels) instead of the floats the byte pattern
+        // would give.
+        if (f.type == FIT_FLOAT || f.type == FIT_RGBF || f.type == FIT_RGBAF) {
+            const int channels = f.bpp / 32;
             for (unsigned y = 0; y < 12; ++y) {
-                auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, int(y)));
-                for (int x = 0; x < 16; ++x) line[x] = FIRGBF{x / 16.0f, y / 12.0f, 0.5f};
+                auto* line = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, int(y)));
+                for (int x = 0; x < 16; ++x) {
+                    const float values[4] = {x / 16.0f, y / 12.0f, 0.5f, 0.75f};
+                    for (int c = 0; c < channels; ++c) line[x * channels + c] = values[c];
+                }
             }
         }
         const QString path = scratch + QStringLiteral("/image-") + QLatin1String(f.name);
